A console session's scrollback can only be read by its session id, but the natural name for a serial console is the port it is on, such as /dev/ttyUSB0. Passing that to OpenSessionsSource::read gives no result today. Let read also accept the port path of a console that is still open. A session whose id matches must keep taking precedence.

OpenSessionsSource::read treats its argument strictly as a session id. It asks the SSH registry, then looks the text up as a key in the console map, and finally hands it to api_ if there is one. A port path is not a key in any of these places, so the caller must already know the id. The listing does not close that gap, because it gives a console's label as the device id, and a label need not be the port path. ConsoleSession already has port_path(), so the map holds all the information the lookup needs.

I make the port path a last resort, tried after all three id lookups. That changes the API step: it currently returns whatever api_ answers, including nullopt, which would end the call too early. It has to return only when something is found and otherwise continue. Checking the port right after the failed console id lookup would be shorter, but a console could then hide an API session whose id happens to be the same text. With the port last, any argument that gives a result today still gives the same one.

Several entries can share a port, because a closed session may stay in the map after the port has been opened again. The lookup therefore skips closed sessions. A console opens its port exclusively, so at most one live session per port is to be expected and I need no rule for choosing between candidates. A closed console remains readable by its id. The path is compared byte for byte, so another device path that leads to the same port does not match.

Suppose the map holds the closed session "c1" and the open session "c2", both on /dev/ttyUSB0, and api_ is empty. At present read("/dev/ttyUSB0") returns nullopt, while read("c2") returns the scrollback of "c2". With the new lookup, both calls return the scrollback of "c2", and read("c1") still returns that of "c1". If "c2" closes as well, the port path gives nullopt again.

The port lookup needs the console mutex, and I take it with try_lock a second time instead of holding the first guard across api_->read, which may wait for its own registry. A busy map is passed over as before, so nullopt still does not prove that a name is unknown, and the comment above read should now say so for ports too. The scrollback is read while the guard is held, so the extra shared_ptr to the session is gone before the mutex is released. Tests should pin down the open session winning over a closed one on the same port, an API session winning when its id equals the port path, an unknown path giving nullopt, and the port lookup working when api_ is present but finds nothing.

@@ -12,6 +12,23 @@
 #include "velmora/console/session.hpp"
 
 namespace velmora::commands {
+
+namespace {
+
+// The console still open on `port_path` (compared byte for byte), or null. A closed session can
+// stay in the map after its port was opened again, so closed ones are passed over. Takes no lock:
+// the caller must hold the map's mutex.
+std::shared_ptr<console::ConsoleSession> find_open_console_on_port(const TerminalMap& consoles,
+                                                                   std::string_view port_path) {
+  for (const auto& [id, entry] : consoles.sessions) {
+    auto port = std::dynamic_pointer_cast<console::ConsoleSession>(entry.session);
+    if (!port || port->port_path() != port_path) continue;
+    if (port->status().state != session::SessionState::closed) return port;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<session::SessionSummary> collect_console_listing(const TerminalMap& consoles) {
   std::vector<session::SessionSummary> out;
@@ -48,15 +65,24 @@
                                        std::shared_ptr<ApiSessionSource> api)
     : ssh_(std::move(ssh)), consoles_(std::move(consoles)), api_(std::move(api)) {}
 
-// Asks SSH first, then the consoles, then the API source if there is one. A busy console map is
-// passed over, so nullopt does not prove that the id is unknown.
+// Asks SSH first, then the consoles, then the API source if there is one. When none of them knows
+// the text as an id, it is taken as the port path of a console that is still open. A busy console
+// map is passed over, so nullopt does not prove that the id or the port is unknown.
 std::optional<session::ScrollbackRead> OpenSessionsSource::read(const std::string& session_id) {
   if (auto found = ssh::read_ssh_scrollback(ssh_->registry, session_id)) return found;
   if (auto guard = consoles_->consoles.mutex.try_lock()) {
     const auto it = consoles_->consoles.sessions.find(session_id);
     if (it != consoles_->consoles.sessions.end()) return session::read_scrollback(*it->second.session->scrollback());
   }
-  if (api_) return api_->read(session_id);
+  if (api_) {
+    if (auto found = api_->read(session_id)) return found;
+  }
+  // The mutex is tried anew: the API source may wait, and the map must not stay locked meanwhile.
+  if (auto guard = consoles_->consoles.mutex.try_lock()) {
+    if (const auto port = find_open_console_on_port(consoles_->consoles, session_id)) {
+      return session::read_scrollback(*port->scrollback());
+    }
+  }
   return std::nullopt;
 }
 
